The monitor benchmark prints its open/closed and closed/none poll ratios from the pooled polls of a whole run. The three kinds take turns in blocks, but the ratios ignore which blocks ran side by side. If the machine speeds up or slows down midway, a pooled median ratio can be far off although the monitor costs nothing. Nothing shows how much the ratios scatter either.

Compare the kinds turn by turn, cancel a steady drift, and print the spread, the cost in milliseconds and how often one kind was slower. These lines replace the present ratio lines; the per-kind medians and means stay.

The poll part of this benchmark exists to answer two questions: what a closed monitor costs over none, and what an open one costs over a closed one. The loop already runs the three kinds in alternating blocks so that a drift of the machine touches all of them alike. The printing then discards that arrangement. Every poll of a kind goes into one vector, `ms[k]`, and each ratio divides one pooled median or mean by another.

Pooling is harmless while the machine holds its speed, and fairly harmless for the means, but a pooled median can jump. Suppose the monitor costs nothing, every poll takes 10 ms, and the machine starts taking 20 ms per poll at some point in the run. With the default 100 polls there are 20 blocks of 5 polls per kind. In block 10 the present order, `(block + j) % Kinds`, is closed, open, none. Let the slowdown come right after the closed block.

Closed then has 55 polls at 10 ms and 45 at 20 ms, while none has 50 of each. `median` returns `v[v.size() / 2]`, which is element 50 of the sorted vector: 10 ms for closed and 20 ms for none. The closed / none line prints a median ratio of 0.500 and a mean ratio of 14.5 / 15, or 0.967. The first figure says that recording halves the poll time, and nothing in the output warns the reader that it is an accident of timing.

The remedy is to compare only what ran side by side. In each pass of the block loop every kind runs one block, and I call such a pass a turn. I take the ratio of the two kinds within each turn and then the median of those ratios over the 20 turns. A slowdown between two turns affects both sides of every later ratio and drops out. A slowdown inside a turn spoils that single ratio, and a median over 20 values is not moved by one outlier.

For the same example the new lines run turn 10 as none, closed, open. If the slowdown again follows the first block of that turn, none is fast there and closed is slow, so that turn has a ratio of 2.000 and the other 19 have 1.000. The printed median is 1.000, both quartiles are 1.000, the difference is +0.000 ms, and closed is slower in 1 of 20 turns. That is the correct answer for a monitor that costs nothing.

Pairing alone is not enough with the present rotation. Assume each block is 1 % slower than the one before it, with no other difference. In the rotated order closed runs one block after none in 13 of the 20 turns and two blocks before it in the other 7. The median of the paired ratios would settle on 1.010, a steady bias in favour of none. The means of the old pooled figures balanced this roughly, but a median of ratios does not.

I therefore replace the rotation with a mirrored order: none, closed, open in even turns and open, closed, none in odd ones. For both comparisons the two kinds are then always neighbours, and each side comes first in half of the turns. With the 1 % drift, ten ratios are 1.010 and ten are about 0.990. This needs an even number of turns, so a `static_assert` next to `kBlocks` states that, and someone who changes the 20 learns of the dependency at compile time.

The mirrored order has a price: the closed kind always runs in the middle and never goes first. I accept that because `settle()` still runs before every block, so no block starts directly on the heels of another. The present comment that each kind goes first as often as the others does not hold exactly anyway, since 20 blocks rotated over three kinds give 7, 7 and 6 first places. The comment goes away together with the rotation.

The existing `median` cannot summarise the paired ratios. For an even count it takes the upper of the two middle values, so in the drift example it would return 1.010 and bring back the bias that the mirrored order removes. I add `quantile`, which interpolates between neighbours. For p = 0.5 and 20 values its position is 9.5, halfway between the two groups, and the printed result is 1.000. The same function gives the quartiles. I leave `median` as it is, so the per-kind figures keep their definition.

The quartiles are what make a ratio usable. A median of 1.02 means something when the quartiles are 1.01 and 1.03, and very little when they are 0.95 and 1.10. I also print in how many turns the first kind was slower. With no real difference that count stays near half of the turns, which is a quick check that needs no assumption about the shape of the noise.

I add the difference in milliseconds because a ratio depends on the length of the poll. At 115200 bit/s the wire time makes the poll longer, so the same cost gives a smaller ratio than in the unpaced run. The absolute difference can be compared between the two runs. It comes from the same pairs as the ratios, so it gets the same protection against drift.

Both the block median and the block mean are kept, because they answer different questions for the open window. Its refresh happens at most every `kRefreshMs`, which is 100 ms, so probably only some of the unpaced polls contain a paint. The median of a block can miss those polls entirely, while the mean includes their share. `Samples` therefore stores both for each block, next to the full list that the per-kind lines need.

Small arguments still work. The poll count is raised to at least `kBlocks`, so every block holds at least one poll, and `addBlock` never receives an empty vector. With a single poll per block the block median and the block mean are the same value, so the two comparison lines agree. That is correct, although such a run says less. With one ratio per turn, `quantile` always gets 20 values, and its upper index is capped at the last element in any case.

The per-kind lines keep their format and their pooled values, and the heading still counts the polls that were actually made. The two old ratio lines each become a heading with two lines under it, so anything that reads the old lines by their text has to follow; I know of no such reader, but that should be checked. A test of the arithmetic should pin down three inputs: equal series giving 1.000 and 0 slower turns, one outlier turn leaving the median at 1.000, and alternating 1.010 and 0.990 giving 1.000 with 10 of 20 slower.

@@ -4,7 +4,14 @@
 // they arrive. Each kind polls back to back in blocks, the blocks of the
 // three kinds taking turns so a drift of the machine touches all alike; the
 // open window's paints fall into the polls that follow, as they would for an
-// operator pressing 召测 again and again. Median and mean per poll. Without
+// operator pressing 召测 again and again. Median and mean per poll over the
+// whole run. What one kind costs over another is taken turn by turn, a block
+// of the one against the block of the other in the same turn, so a drift from
+// turn to turn falls out of it; every other turn runs in the opposite order,
+// so a steady drift within the turns cancels as well. Shown are the median
+// over the turns with its quartiles, as a ratio and in ms, and in how many
+// turns the one was slower: with quartiles on both sides of 1 the difference
+// does not stand out from the machine's noise. Without
 // pacing the poll is as short as the pseudo-terminal allows, which makes the
 // monitor's share as large as it can be; at 115200 bit/s the line takes its
 // wire time. Last, the monitor's own share of one exchange without the line:
@@ -77,12 +84,63 @@
     return v[v.size() / 2];
 }
 
+// The value below which the share p (0 to 1) of the sample lies, between two
+// neighbours in proportion. median() takes the upper neighbour of an even
+// count; over the turns that would favour one of the two orders they run in.
+double quantile(std::vector<double> v, double p)
+{
+    std::sort(v.begin(), v.end());
+    const double at = p * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
 double mean(const std::vector<double> &v)
 {
     double sum = 0;
     for (const double x : v)
         sum += x;
     return sum / double(v.size());
+}
+
+// The polls of one kind in ms: all of them, and the median and mean of each
+// block, by turn.
+struct Samples
+{
+    std::vector<double> all;
+    std::vector<double> blockMedians;
+    std::vector<double> blockMeans;
+
+    void addBlock(const std::vector<double> &block)
+    {
+        all.insert(all.end(), block.begin(), block.end());
+        blockMedians.push_back(median(block));
+        blockMeans.push_back(mean(block));
+    }
+};
+
+// One figure of two kinds, each turn's block of the one against the other's.
+void printTurns(const char *figure, const std::vector<double> &with, const std::vector<double> &without)
+{
+    std::vector<double> ratios, extra;
+    int slower = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        ratios.push_back(with[i] / without[i]);
+        extra.push_back(with[i] - without[i]);
+        if (with[i] > without[i])
+            ++slower;
+    }
+    std::printf("    %-6s ratio %.3f (quartiles %.3f to %.3f), %+.3f ms (%+.3f to %+.3f), slower in %d of %zu turns\n",
+                figure, quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(extra, 0.5),
+                quantile(extra, 0.25), quantile(extra, 0.75), slower, ratios.size());
+}
+
+void compare(const char *kinds, const Samples &with, const Samples &without)
+{
+    std::printf("  %s, turn by turn:\n", kinds);
+    printTurns("median", with.blockMedians, without.blockMedians);
+    printTurns("mean", with.blockMeans, without.blockMeans);
 }
 
 // Events left over from one block (a pending refresh of the open monitor)
@@ -141,7 +199,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Blocks of each kind, one a turn.
     constexpr int kBlocks = 20;
+    static_assert(kBlocks % 2 == 0, "as many turns in one order as in the opposite one");
     // At least one poll per block and kind: fewer would leave no figures.
     const int polls = argc > 1 ? std::max(kBlocks, atoi(argv[1])) : 100;
 
@@ -155,28 +215,31 @@
         Tool detached(Detached, baud > 0 ? baud : 9600), closed(Closed, baud > 0 ? baud : 9600),
             open(Open, baud > 0 ? baud : 9600);
         Tool *tools[Kinds] = {&detached, &closed, &open};
-        std::vector<double> ms[Kinds];
+        Samples samples[Kinds];
         for (int i = 0; i < 3; ++i) { // warm-up: first paints, caches
             for (Tool *tool : tools)
                 tool->poll();
         }
         for (int block = 0; block < kBlocks; ++block) {
-            // Each kind goes first as often as the others.
+            // Every other turn in the opposite order: of two kinds compared,
+            // each runs before the other equally often, right beside it.
             for (int j = 0; j < Kinds; ++j) {
-                const int k = (block + j) % Kinds;
+                const int k = block % 2 == 0 ? j : Kinds - 1 - j;
                 settle();
+                std::vector<double> ms;
                 for (int i = 0; i < polls / kBlocks; ++i)
-                    ms[k].push_back(tools[k]->poll());
+                    ms.push_back(tools[k]->poll());
+                samples[k].addBlock(ms);
             }
         }
-        std::printf("%s, %zu polls of 27 reads each:\n", baud > 0 ? "paced at 115200 bit/s" : "unpaced", ms[0].size());
+        std::printf("%s, %zu polls of 27 reads each:\n", baud > 0 ? "paced at 115200 bit/s" : "unpaced",
+                    samples[0].all.size());
         for (int k = 0; k < Kinds; ++k) {
-            std::printf("  %-15s median %8.2f ms  mean %8.2f ms\n", kNames[k], median(ms[k]), mean(ms[k]));
-        }
-        std::printf("  open / closed: median ratio %.3f, mean ratio %.3f\n", median(ms[Open]) / median(ms[Closed]),
-                    mean(ms[Open]) / mean(ms[Closed]));
-        std::printf("  closed / none: median ratio %.3f, mean ratio %.3f\n", median(ms[Closed]) / median(ms[Detached]),
-                    mean(ms[Closed]) / mean(ms[Detached]));
+            std::printf("  %-15s median %8.2f ms  mean %8.2f ms\n", kNames[k], median(samples[k].all),
+                        mean(samples[k].all));
+        }
+        compare("open / closed", samples[Open], samples[Closed]);
+        compare("closed / none", samples[Closed], samples[Detached]);
         for (Tool *tool : tools) {
             if (tool->message != QStringLiteral("召测数据，完成！"))
                 status = 1;
